When several results are united, the size, precision and scale of a shared field can be wrong for the values it receives. A Numeric column of ten whole digits joined with one of ten digits, five behind the point, is reported as precision 10, scale 5, which cannot hold the first column's numbers. A column of type Empty wipes out a known size, a Guid among texts counts with its own size, and a Variant field joined from different kinds still reports figures. Please make these figures fit the type the united field ends up with. Names, flags and types should stay as they are.

Join works on one pair at a time: it sets the field's type from CommonType and, in the same call, merges definedSize, precision and scale. Each of the three figures is merged by itself, as a plain maximum, and a 0 on either side makes a size or precision unknown. That is right only while both columns are of one type and the three numbers are independent of each other, which they often are not.

Precision and scale are the clearest case. FieldInfo defines precision as the digits in all and scale as those behind the point, so the digits before the point are the difference. Take a Numeric with precision 10 and scale 0, and another with precision 10 and scale 5. Today the maxima give precision 10 and scale 5, which leaves five digits before the point, although the first column can have ten. The result describes a field too narrow for one of its own parts.

For exact decimals the quantities to maximise are the digits before the point and the digits behind it, and the precision is their sum. In the example the digits before the point are 10 and 5, so 10 wins, the scale is 5, and the precision becomes 15. Two columns that both have precision 10 and scale 2 give 8 plus 2, which is 10 again, so equal columns keep their figures.

I do not clamp the digits before the point at zero. Some servers allow a scale larger than the precision, or a negative scale, and the arithmetic still works there. Two columns of precision 2 and scale 5 have minus 3 digits before the point, and minus 3 plus 5 gives 2, exactly what they have now. A clamp would turn that into 5 without any reason. This is why the running maximum starts at the lowest int and not at 0.

Whole numbers that meet exact decimals need the same care. An Integer that reports precision 10, joined with a Numeric of precision 5 and scale 2, gives 10 and 2 today, so only eight digits remain for a number that may have ten. With the sum it is 12 and 2. If the Integer reports precision 0, today's result is unknown, yet the type itself says how many digits it can need. A small function, WholeDigits, supplies that number, from 3 for the 8-bit types to 20 for UnsignedBigInt, and the result is again 12 and 2.

I use that fallback only when the united field is an exact decimal. For a field that stays a whole number or becomes a floating one, an unknown precision stays 0 and a known one is the maximum, as now. An exact column of unknown precision also still makes the result 0, because nothing in its type limits its digits. The scale remains the largest one, even when the precision is unknown.

The size has a similar dependence on the final type. A Guid is described in DataType as text of 8-4-4-4-12 hexadecimal digits, which is 36 characters with the hyphens. If its part reports 16 for it, as the stored bytes, and it is joined with a VarWChar of size 10, the field gets 16 today, too short for any Guid written as text. When the field's type is no longer Guid, I therefore count 36 for that column, and the result is 36. A VarWChar of size 50 still gives 50.

Numbers can also end in a type that none of the columns has. CommonNumber probably gives BigInt or Double to narrower columns, for example to a signed and an unsigned 32-bit column of four bytes each. The maximum of the sizes then says 4 for a field of 64 bits. Starting the maximum at 8 for these two types corrects that. It changes nothing where a column already reports 8, and an unknown size still gives 0.

A column of type Empty is different from one whose size is unknown. Such a column probably comes from a bare null in a select list and contains only nulls, which need no room. Today its size of 0 joined with a VarChar of size 50 gives 0, so a known limit is lost. I leave these columns out when measuring, and the result is 50. If all the columns are Empty there is nothing better to measure, so they are then kept and their figures go through the same maxima. Their effect on nullable, searchable and the names is left alone.

The last case is Variant. When an Integer meets a text, the field can hold both, and one size would mix bytes with characters. I report all three figures as 0 in that case. For size and precision FieldInfo documents 0 as unknown. If every measured column is itself a Variant, their figures have the same meaning, so they still go through the maxima.

The obvious alternative is to patch these rules into Join and keep merging pairwise. That gives figures which depend on intermediate types. Take a Numeric of 10 and 5, a Numeric of 15 and 0, and a Double of precision 15. Pairwise, the first two would give precision 20, and the Double would then inherit 20. If the final type is known first, the field is floating, the plain maximum applies, and the precision is 15. So the type has to be settled over all columns before anything is measured.

That changes the flow a little. Place now only decides which field a column belongs to and collects pointers to the columns of each field. FieldOf then starts from a read-only copy of the first column, joins types, flags and names over all of them, and calls Measure. Joining the first column with its own copy has no effect, so the loop needs no special start. A field with one column returns early with the figures its part gave. The pointers refer to vectors that the caller passes to UniteColumns, and they are used only during that call.

The numbering of fields does not move: Place still appends a field at the same moment and in the same order, and the table of each part is built from the same places. The nullable flag for fields that some part lacks is still set at the end, after the fields exist. CommonType is called over the columns in the order of the parts, as before, so the types do not change either.

Tests should pin down the two Numeric columns giving 15 and 5, an Integer of unknown precision with a Numeric of 5 and 2 giving 12 and 2, and the three-part case that ends in Double. They should also cover an Empty column both before and after a sized text, a Guid with a shorter and with a longer text, an Integer with a text giving zeros, and a scale above the precision. A field present in only one part should keep its figures exactly.

@@ -1,13 +1,16 @@
 /*
  * Unites the column lists of several results into one list of fields, matching columns by name
  * without regard to ASCII case and by how often the name has come before in the same result.
- * Matched columns are joined: their types meet in CommonType, sizes and flags keep what holds for
- * every part, differing base names are dropped, and no field can be updated. For each part a table
+ * Matched columns are joined: their types meet in CommonType, the size and the digits are measured
+ * for that type over all of them, flags keep what holds for every part, differing base names are
+ * dropped, and no field can be updated. For each part a table
  * tells which of its columns stands in each field, and none where it has no such column.
  */
 #include "data/combined/UnitedColumns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +25,12 @@
 
 /// Types of one kind: each holds the values of those before it.
 using Ladder = std::vector<DataType>;
+
+/// The columns that stand in one field, in the order of their parts.
+using Columns = std::vector<const FieldInfo*>;
+
+/// Characters of a Guid as text: 32 hexadecimal digits and 4 hyphens.
+constexpr std::int64_t guidLength = 36;
 
 const std::vector<Ladder>& Ladders() {
   // Ladders are searched in order and the first that holds both types wins; the short ones let
@@ -57,6 +66,27 @@
 
 bool IsExact(DataType type) { return type == Currency || type == Decimal || type == Numeric; }
 
+/// The most digits that a whole number of the type has; 0 for every other type.
+int WholeDigits(DataType type) {
+  switch (type) {
+    case TinyInt:
+    case UnsignedTinyInt:
+      return 3;
+    case SmallInt:
+    case UnsignedSmallInt:
+      return 5;
+    case Integer:
+    case UnsignedInt:
+      return 10;
+    case BigInt:
+      return 19;
+    case UnsignedBigInt:
+      return 20;
+    default:
+      return 0;
+  }
+}
+
 /// Of two numbers that are on no ladder.
 DataType CommonNumber(DataType a, DataType b) {
   if (IsFloating(a) || IsFloating(b)) return Double;
@@ -70,18 +100,13 @@
 // Text is whatever shares a ladder with LongVarWChar, which takes in Guid too.
 bool IsTextType(DataType type) { return Climb(type, LongVarWChar).has_value(); }
 
-/// What holds for a field of one part and for that of another one.
+/// The type, flags and names that hold for a field and for a column of it. Its size and digits are
+/// left to Measure, which needs the type that all columns together give.
 void Join(FieldInfo& field, const FieldInfo& other) {
   const auto keepSame = [](std::string& mine, const std::string& theirs) {
     if (mine != theirs) mine.clear();
   };
   field.type = CommonType(field.type, other.type);
-  const bool knowsSize = field.definedSize != 0 && other.definedSize != 0;
-  // A size or precision of 0 on either side stays 0, as nothing is known of it.
-  field.definedSize = knowsSize ? std::max(field.definedSize, other.definedSize) : 0;
-  const bool knowsDigits = field.precision != 0 && other.precision != 0;
-  field.precision = knowsDigits ? std::max(field.precision, other.precision) : 0;
-  field.scale = std::max(field.scale, other.scale);
   field.nullable = field.nullable || other.nullable;
   field.searchable = field.searchable && other.searchable;
   keepSame(field.baseCatalog, other.baseCatalog);
@@ -91,6 +116,59 @@
   keepSame(field.typeName, other.typeName);
 }
 
+/// The size that a field of `type` needs for all columns; 0 when that of one is unknown.
+std::int64_t CommonSize(DataType type, const Columns& columns) {
+  // BigInt and Double may be the common type of narrower columns; both take 8 bytes.
+  std::int64_t size = type == BigInt || type == Double ? 8 : 0;
+  for (const FieldInfo* column : columns) {
+    // A Guid among texts is text too, whatever size its part gives it.
+    const bool asText = column->type == Guid && type != Guid;
+    const std::int64_t needed = asText ? guidLength : column->definedSize;
+    if (needed == 0) return 0;
+    size = std::max(size, needed);
+  }
+  return size;
+}
+
+/// Sets precision and scale from the columns, of which there is at least one.
+void MeasureDigits(FieldInfo& field, const Columns& columns) {
+  const bool exact = IsExact(field.type);
+  bool known = true;
+  int most = 0;
+  // Digits before the point are fewer than none where the scale is above the precision.
+  int before = std::numeric_limits<int>::min();
+  int behind = std::numeric_limits<int>::min();
+  for (const FieldInfo* column : columns) {
+    const bool byType = exact && column->precision == 0;
+    const int precision = byType ? WholeDigits(column->type) : column->precision;
+    known = known && precision != 0;
+    most = std::max(most, precision);
+    before = std::max(before, precision - column->scale);
+    behind = std::max(behind, column->scale);
+  }
+  field.scale = behind;
+  // An exact decimal needs room on both sides of the point: (10, 0) and (10, 5) give (15, 5).
+  const int needed = exact ? before + behind : most;
+  field.precision = known ? needed : 0;
+}
+
+/// Sets the size and the digits of a field that has its final type already.
+void Measure(FieldInfo& field, Columns columns) {
+  // A column of type Empty has nulls only, which need no room. The field is Empty if all are.
+  if (field.type != Empty)
+    std::erase_if(columns, [](const FieldInfo* column) { return column->type == Empty; });
+  const auto isOther = [](const FieldInfo* column) { return column->type != Variant; };
+  if (field.type == Variant && std::ranges::any_of(columns, isOther)) {
+    // Characters, bytes and digits of unlike kinds have no common measure.
+    field.definedSize = 0;
+    field.precision = 0;
+    field.scale = 0;
+    return;
+  }
+  field.definedSize = CommonSize(field.type, columns);
+  MeasureDigits(field, columns);
+}
+
 FieldInfo AsReadOnly(FieldInfo field) {
   field.updatable = false;
   field.autoIncrement = false;
@@ -98,6 +176,16 @@
   return field;
 }
 
+/// The field that the columns, at least one, make together; a single one keeps its size and digits.
+FieldInfo FieldOf(const Columns& columns) {
+  FieldInfo field = AsReadOnly(*columns.front());
+  if (columns.size() == 1) return field;
+  // The first column joins its own copy, which changes nothing.
+  for (const FieldInfo* column : columns) Join(field, *column);
+  Measure(field, columns);
+  return field;
+}
+
 /// The fields found so far by their names; several of one name in the order of appearance.
 class FieldsByName {
  public:
@@ -107,9 +195,10 @@
   std::unordered_map<std::string, std::vector<std::size_t>> numbers_;
 };
 
-/// Which field each column of a part is; new ones are added.
+/// Which field each column of a part is; it is added to the columns of that field, and new fields
+/// are added at the end. The part has to outlive `fields`.
 std::vector<std::size_t> Place(const std::vector<FieldInfo>& part, FieldsByName& byName,
-                               std::vector<FieldInfo>& fields) {
+                               std::vector<Columns>& fields) {
   std::unordered_map<std::string, std::size_t> seen;
   std::vector<std::size_t> places;
   for (const FieldInfo& column : part) {
@@ -119,10 +208,9 @@
     const std::size_t count = seen[AsciiUpper(column.name)]++;
     if (count == sameName.size()) {
       sameName.push_back(fields.size());
-      fields.push_back(AsReadOnly(column));
-    } else {
-      Join(fields[sameName[count]], column);
+      fields.emplace_back();
     }
+    fields[sameName[count]].push_back(&column);
     places.push_back(sameName[count]);
   }
   return places;
@@ -144,8 +232,10 @@
 UnitedColumns UniteColumns(const std::vector<const std::vector<FieldInfo>*>& parts) {
   UnitedColumns united;
   FieldsByName byName;
+  std::vector<Columns> fields;
   std::vector<std::vector<std::size_t>> places;
-  for (const auto* part : parts) places.push_back(Place(*part, byName, united.fields));
+  for (const auto* part : parts) places.push_back(Place(*part, byName, fields));
+  for (const Columns& columns : fields) united.fields.push_back(FieldOf(columns));
   for (const auto& placesOfPart : places) {
     // Each part's table is sized only once all fields are known, so earlier parts also get none
     // for fields that later parts add.
